The XML tree dump loses the content of attribute values that are lists or maps. A list of three elements appears as two blanks, and a map appears as an empty value, so whoever diagnoses a device tree cannot tell what the attribute held. The dump should show the elements of a list, the named entries of a map and the attributes of each result in a list of results. This applies to devices, refused operations and capabilities alike. Single values, empty lists and empty maps must read as they do today, and values hidden today must stay hidden.

The dump writes attributes in three loops: one for the device, one for each unavailable operation and one for each capability. All three take the value's text from `attribute.second.ToString()`. That suits a text or a number, but `AttributeValue` can also hold a list of values, a map from names to values or a list of results. For lists, its text form is one blank between neighbouring elements, and for a map it is the empty text. The cause is therefore the choice of `ToString()` as the source of the dump's text, not the writing or the escaping.

A list holding 1, 2 and 3 under the name `X` on a device currently gives `<Attribute X="  " />`, with two blanks between the quotes. A list with one element gives `X=""`, and so does a map with any number of entries. A reader cannot separate these from an attribute that really holds an empty text. With the new text the list reads `X="[1][2][3]"`, and a map with `A` set to 5 and `B` set to an empty text reads `X="[A=5][B=]"`.

I don't want to change what `ToString()` returns for compound values. Comparisons of values by text and log lines probably depend on it, and the need belongs to the dump alone. A local helper, `ValueText`, asks the held `Any` for each of the three compound types and falls back to `ToString()` for everything else. `AttributeValue::To` would not do here, because it returns an empty list both for an empty list and for a value of another type. `GetAny().Get` gives a pointer, so the two cases stay distinct.

Nested XML elements for the elements of a list would be the other obvious form. In the unavailable-operation and capability loops, however, the value sits inline in an opening tag, where no child element can go. A text form works in all three places and leaves the structure of the document alone. `WriteText` still receives the whole text and escapes it in attribute mode, so quotes or line ends inside an element stay safe.

I put each element in its own brackets instead of joining them with a separator. A list holding one empty text then reads `[]`, while an empty list still gives the empty text it gives now. With commas inside a single pair of brackets those two would look the same. An element that itself contains a bracket can still be misread, which I accept because the dump is meant for people and is not parsed back into values.

Nesting follows from recursion: `ValueText` calls itself for the elements of a list, and `EntriesText` calls it for the value of each entry. A result is a store of named attributes, so it can share `EntriesText` with the map. A list with one successful result reads as an outer bracket around its status entry, and any further attributes of that result stand inside the same outer bracket, in name order.

The existing rule for hidden values has to hold for the text that now appears. A device attribute named in `IsSecretAttribute` is still replaced whole by `(hidden)`, whatever type it holds. Map entries and result attributes bring names of their own, so `EntriesText` applies the same check to them and writes `(hidden)` for a match. The comment in the device loop says that only device attributes pass through the check. That stops being true once entries are checked as well, so it has to be reworded.

A test should pin down a list of numbers, a list with one empty text, an empty list, a map with two entries, a list nested in a map and a list of results, at least once in each of the three loops. It should also check that a plain text and a number come out unchanged, and that a map entry with one of the hidden names shows `(hidden)`. Whether an existing test expects the blanks for a list still has to be checked, though that seems unlikely.

@@ -48,6 +48,45 @@
 // shows that the value exists.
 const char* const kHiddenValue = "(hidden)";
 
+std::string ValueText(const AttributeValue& value);
+
+// The entries of a map value or of a result, each as "[name=value]" in iteration order. An entry
+// under a secret attribute's name is hidden like the attribute itself.
+template <class Entries> std::string EntriesText(const Entries& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        text += "[";
+        text += entry.first;
+        text += "=";
+        text += IsSecretAttribute(entry.first) ? std::string(kHiddenValue)
+                                               : ValueText(entry.second);
+        text += "]";
+    }
+    return text;
+}
+
+// The text of a value in the dump. ToString drops the content of lists and maps, so their elements
+// are written here, each in its own brackets; an empty list or map stays the empty text.
+std::string ValueText(const AttributeValue& value) {
+    if (const auto* map = value.GetAny().Get<AttributeValue::Map>()) {
+        return EntriesText(*map);
+    }
+    std::string text;
+    if (const auto* values = value.GetAny().Get<AttributeValue::List>()) {
+        for (const AttributeValue& element : *values) {
+            text += "[" + ValueText(element) + "]";
+        }
+        return text;
+    }
+    if (const auto* results = value.GetAny().Get<ReturnList>()) {
+        for (const OperationReturn& result : *results) {
+            text += "[" + EntriesText(result) + "]";
+        }
+        return text;
+    }
+    return value.ToString();
+}
+
 } // namespace
 
 VisitorDebugXML::VisitorDebugXML(Common::shared_ptr<Common::OutputStream> stream)
@@ -77,10 +116,11 @@
         out.Write("<Attribute ");
         WriteText(attribute.first);
         out.Write("=\"");
-        // Only device attributes pass through the secret check; the attributes of unavailable
-        // operations and capabilities are written as they are.
+        // Only device attributes pass through the secret check here; for the attributes of
+        // unavailable operations and capabilities, just the named entries inside a value do
+        // (see EntriesText).
         WriteText(IsSecretAttribute(attribute.first) ? std::string(kHiddenValue)
-                                                     : attribute.second.ToString());
+                                                     : ValueText(attribute.second));
         out.Write("\" />\n");
     }
 
@@ -112,7 +152,7 @@
                 out.Write(" ");
                 WriteText(attribute.first);
                 out.Write("=\"");
-                WriteText(attribute.second.ToString());
+                WriteText(ValueText(attribute.second));
                 out.Write("\"");
             }
         }
@@ -170,7 +210,7 @@
         out.Write(" ");
         WriteText(attribute.first);
         out.Write("=\"");
-        WriteText(attribute.second.ToString());
+        WriteText(ValueText(attribute.second));
         out.Write("\"");
     }
     out.Write(">\n");
